The title and detail checks for the whole range of clip kinds sit in one test with one long table. When a colour, file or Markdown row breaks, the report names the same test, and that family cannot be run by itself. The explanations of the expected counts also stand far from the rows they explain. Give each family of kinds its own named test and keep every current check. Please also cover blank titles on colours, images and plain text, the three-line Markdown limit, and temporary code, images, files and Markdown, which have no rows today.

EveryKindHasItsTitleAndDetail holds a single KindCase table that starts with colours and runs through code, images, files, links, text, Markdown and temporary clips. One loop at the end builds each clip, applies its change and compares titlePrefix, title, titleIsRaw, detail and the carried clip. The checks are sound, but their arrangement makes the test hard to use.

The cost shows up on a failure. SCOPED_TRACE gives the name of the row, so the detail is in the output, but the name of the failing test is the same for a wrong colour and a wrong file name. A gtest filter cannot select one family either, because the families are only comments inside an initializer.

The comments suffer from the same layout. The explanation of why "a()\nb()\n" counts as 3 lines stands above the colour rows, although it concerns code. The explanation of "+ 2 more" and of the 4998 further paths stands after the temporary rows, although it concerns files. Each belongs directly above the table it explains.

I therefore want one TEST_F per family, each with its own local table. The comparison must not be copied eight times, so it moves into a method, expectEach, which takes the rows as std::span<const KindCase>. A const array converts to that span implicitly, so each test ends with one call and no size has to be passed. The span needs the header <span>, and ClipDisplay::Detail already uses a defaulted operator==, so the program is built as C++20.

The method needs display(), which is a protected member of ClipDisplayTest, and it needs KindCase, which is defined after that fixture. A derived fixture, ClipKindDisplayTest, placed after KindCase and the change helpers satisfies both without reordering anything. The other tests keep their ClipDisplayTest suite. The price is that the old test name disappears, so a saved filter on that name would have to be adjusted.

I also consider a parameterised suite with one instantiation per family. It would make each row a test of its own, but the row names contain spaces and hyphens, which gtest does not accept in parameter names, so they would need a name generator or new spellings. KindCase would also want a printer. Plain tests with a shared loop keep the present rows as they are and still separate the families.

The loop body moves without loosening anything. SCOPED_TRACE works inside the method just as it does in a test body, and the EXPECT_EQ macros are non-fatal, so a wrong row does not stop the rows after it. The file line in a failure now points into expectEach for all families, but the test name and the trace together identify the row.

With separate tables, gaps become easy to see. A blank title is tried only on a command, where " \t" falls back to "make test". I add the same title to a colour, an image and a text. For the colour "#F80" the expected title is "Colour" with titleIsRaw true and the detail "#FF8800  rgb(255 136 0)", exactly as without a title. describeImage and describeText both receive a usableTitle, so blank titles are probably sorted out once before the kinds are told apart.

The temporary rows have a similar gap. The comment states that temporary clips show no detail, except colours, but the table tries only a text and a colour. Take an image with the text "Image · 1200×800" in Tier::Ephemeral: under the present table nothing checks it, so a size that wrongly appeared would go unnoticed. The new row expects the title "Image" and Detail::none(). Code, a file and Markdown get the same treatment, each with text that I expect to give a detail in the normal tier.

Markdown is described as the plain first line and then up to three more lines. A case with exactly three further lines pins the bound from the inside: "# Notes\n- one\n- two\n- three" must give the title "Notes" and the detail "one · two · three". No row has that input today. A limit that slipped to two would lose "three", and the new row would say so directly.

For code, I add the two-line text "a()\nb()", which must show "2 lines", since it has one break and no trailing one. The header describes firstMeaningfulLine as skipping comments, shebangs and lone braces, so a titled script that starts with "#!/bin/sh" must show "make test" as code, and a titled JSON object that opens with a lone brace must show its first member. These expectations follow from that description.

The remaining additions are small. A titled "#FF8800" shows its title over the parsed forms. A folder followed by a file gives "notes + 1 more" with "/tmp" below. A single path with a trailing line feed still counts as one file. Text after blank lines starts at its first filled line, and a number is tried with and without a title. Links and their skills repository need no new rows; they only get a test of their own.

Two details need care during the split. The comment in the text row for a skills repository says "The same applies", which refers back to a row among the links. That row ends up in another test, so the comment has to state its point by itself. The lambda that sets Tier::Ephemeral would now be written out several times, so I give it a name beside the other change helpers and use it in the temporary colour row too.

Nothing outside the test file has to change, since the display code and the shared fixtures are used as they are. I should still run the whole suite, mainly because the blank-title and temporary rows rest on stated rules and not on rows that already existed for those kinds. If one of them fails, the rule or the display is wrong for that kind, and that is worth knowing before anyone relies on the comment.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -71,12 +72,35 @@
 const auto summarised = [](const char *summary) {
     return [summary](Clip &clip) { clip.summary = QString::fromUtf8(summary); };
 };
-TEST_F(ClipDisplayTest, EveryKindHasItsTitleAndDetail)
-{
-    // Worked counts: "a()\nb()\n" shows 3 lines because the trailing break starts an empty third
-    // line, and CR LF counts the same.
-    const KindCase cases[] = {
-        // Colours: the parsed forms, else the first line; summary and sorting ignored.
+const auto temporary = [](Clip &clip) { clip.tier = Tier::Ephemeral; };
+
+// Compares the title and detail of table rows; each family of kinds has its own test.
+class ClipKindDisplayTest : public ClipDisplayTest
+{
+protected:
+    // The trace puts the name of the row into its failures.
+    void expectEach(std::span<const KindCase> cases) const
+    {
+        for (const KindCase &testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            Clip clip = clipOf(testCase.kind, QString::fromUtf8(testCase.text));
+            // Applied after clipOf, so the clip compared at the end includes the change.
+            testCase.change(clip);
+            const ClipDisplay shown = display(clip);
+            EXPECT_EQ(shown.titlePrefix, testCase.titlePrefix);
+            EXPECT_EQ(shown.title, testCase.title);
+            EXPECT_EQ(shown.titleIsRaw, testCase.titleIsRaw);
+            EXPECT_EQ(shown.detail, testCase.detail);
+            // The display carries a copy equal to the clip it was built from.
+            EXPECT_EQ(shown.clip, clip);
+        }
+    }
+};
+
+// The parsed forms, else the first line; summary and sorting are ignored.
+TEST_F(ClipKindDisplayTest, ColoursShowTheirParsedForms)
+{
+    const KindCase cases[] = {
         {"colour", ClipKind::Color, "#F80", unchanged, std::nullopt, "Colour", true,
          Detail::ofText("#FF8800  rgb(255 136 0)")},
         {"four-digit colour", ClipKind::Color, "#F80A", unchanged, std::nullopt, "Colour", true,
@@ -91,8 +115,21 @@
              clip.summary = QStringLiteral("Blue");
          },
          std::nullopt, "Colour", true, Detail::ofText("#0000FF  rgb(0 0 255)")},
-
-        // Code: a titled clip shows its first meaningful line; otherwise a line count.
+        {"titled colour", ClipKind::Color, "#FF8800", titled("Accent"), std::nullopt, "Accent",
+         false, Detail::ofText("#FF8800  rgb(255 136 0)")},
+        {"colour with a blank title", ClipKind::Color, "#F80", titled(" \t"), std::nullopt,
+         "Colour", true, Detail::ofText("#FF8800  rgb(255 136 0)")},
+    };
+    expectEach(cases);
+}
+
+// A titled clip shows its first meaningful line. Without a title, a single line shows the word for
+// its kind and several lines show their count.
+// Worked counts: "a()\nb()\n" shows 3 lines because the trailing break starts an empty third line,
+// and CR LF counts the same.
+TEST_F(ClipKindDisplayTest, CodeShowsALineOrACount)
+{
+    const KindCase cases[] = {
         {"titled code", ClipKind::Code, "// helper\nfetch(url)", titled("Fetch helper"),
          std::nullopt, "Fetch helper", false, Detail::ofCode("fetch(url)")},
         {"one-line command", ClipKind::Command, "ls -la", unchanged, std::nullopt, "ls -la", true,
@@ -110,8 +147,20 @@
          std::nullopt, "a()", true, Detail::ofText("250000 lines")},
         {"blank title", ClipKind::Command, "make test", titled(" \t"), std::nullopt, "make test",
          true, Detail::ofText("Command")},
-
-        // Images.
+        {"code of two lines", ClipKind::Code, "a()\nb()", unchanged, std::nullopt, "a()", true,
+         Detail::ofText("2 lines")},
+        {"titled script", ClipKind::Code, "#!/bin/sh\nmake test", titled("Run the tests"),
+         std::nullopt, "Run the tests", false, Detail::ofCode("make test")},
+        {"titled json", ClipKind::Json, "{\n\"a\": 1\n}", titled("Settings"), std::nullopt,
+         "Settings", false, Detail::ofCode("\"a\": 1")},
+    };
+    expectEach(cases);
+}
+
+// The size, unless a summary describes the image.
+TEST_F(ClipKindDisplayTest, ImagesShowTheirSizeOrSummary)
+{
+    const KindCase cases[] = {
         {"image", ClipKind::Image, "Image · 1200×800", unchanged, std::nullopt, "Image", true,
          Detail::ofText("1200 × 800")},
         {"described image", ClipKind::Image, "Image · 1200×800",
@@ -125,8 +174,18 @@
          Detail::skeleton()},
         {"image without a size", ClipKind::Image, "Image", unchanged, std::nullopt, "Image", true,
          Detail::none()},
-
-        // Files: names from the paths, the first folder with "~" for home.
+        {"image with a blank title", ClipKind::Image, "Image · 1200×800", titled(" \t"),
+         std::nullopt, "Image", true, Detail::ofText("1200 × 800")},
+    };
+    expectEach(cases);
+}
+
+// Names come from the paths, and the detail is the first folder with "~" for home.
+// A blank line among the paths is skipped, so three paths give "+ 2 more". A cut list reports the
+// whole, so 4999 filled paths show as the first plus 4998 more.
+TEST_F(ClipKindDisplayTest, FilesShowTheirNamesAndFolder)
+{
+    const KindCase cases[] = {
         {"file", ClipKind::File, "/home/ada/Documents/report.pdf", titled("Ignored"),
          std::nullopt, "report.pdf", false, Detail::ofText("~/Documents")},
         {"three files", ClipKind::File, "/home/ada/a.txt\n/home/ada/b.txt\n\n/tmp/c.txt\n",
@@ -139,8 +198,18 @@
          Detail::ofText("")},
         {"files a list carries cut", ClipKind::File, "/home/ada/a.txt\n/home/ada/b.t",
          cutFrom(5000, 4999), std::nullopt, "a.txt + 4998 more", false, Detail::ofText("~")},
-
-        // Links.
+        {"file ending in a line feed", ClipKind::File, "/tmp/x\n", unchanged, std::nullopt, "x",
+         false, Detail::ofText("/tmp")},
+        {"folder and a file", ClipKind::File, "/tmp/notes/\n/tmp/x", unchanged, std::nullopt,
+         "notes + 1 more", false, Detail::ofText("/tmp")},
+    };
+    expectEach(cases);
+}
+
+// The address without its scheme and "www.", unless a title or a skills repository names the link.
+TEST_F(ClipKindDisplayTest, LinksShowTheirBareAddressOrName)
+{
+    const KindCase cases[] = {
         {"link", ClipKind::Url, "https://www.example.com/post\n", unchanged, std::nullopt,
          "example.com/post", true, Detail::none()},
         {"titled link", ClipKind::Url, "https://example.com/post", titled("A post"), std::nullopt,
@@ -158,8 +227,14 @@
              clip.skillRepo = SkillRepoRef{QStringLiteral("anthropics"), QStringLiteral("skills")};
          },
          QStringLiteral("anthropics/"), "skills", false, Detail::none()},
-
-        // Text and its kin: a titled clip shows its first line below the title.
+    };
+    expectEach(cases);
+}
+
+// Text and its kin: a titled clip shows its first line below the title.
+TEST_F(ClipKindDisplayTest, TextShowsItsFirstLine)
+{
+    const KindCase cases[] = {
         {"text", ClipKind::Text, "  Hello there\nsecond", unchanged, std::nullopt, "Hello there",
          true, Detail::none()},
         {"titled text", ClipKind::Text, "Hello there\nsecond", titled("Greeting"), std::nullopt,
@@ -174,12 +249,25 @@
          Detail::skeleton()},
         {"skills repository text without a title", ClipKind::Text, "see anthropics/skills",
          [](Clip &clip) {
-             // The same applies to text without a title.
+             // A skill repository names a text without a title just as it names a link.
              clip.skillRepo = SkillRepoRef{QStringLiteral("anthropics"), QStringLiteral("skills")};
          },
          QStringLiteral("anthropics/"), "skills", false, Detail::none()},
-
-        // Markdown: the plain first line, then up to three more lines.
+        {"text with a blank title", ClipKind::Text, "Hello there\nsecond", titled(" \t"),
+         std::nullopt, "Hello there", true, Detail::none()},
+        {"text after blank lines", ClipKind::Text, "\n\n\tHello \nsecond", unchanged, std::nullopt,
+         "Hello", true, Detail::none()},
+        {"number", ClipKind::Number, "42", unchanged, std::nullopt, "42", true, Detail::none()},
+        {"titled number", ClipKind::Number, "42", titled("Answer"), std::nullopt, "Answer", false,
+         Detail::ofText("42")},
+    };
+    expectEach(cases);
+}
+
+// The plain first line, then up to three more lines.
+TEST_F(ClipKindDisplayTest, MarkdownShowsPlainLines)
+{
+    const KindCase cases[] = {
         {"markdown", ClipKind::Markdown,
          "# **Plan**\n\n- [ ] **Buy** milk\n- call [Bob](tel:1)\n\n> note\n- extra", unchanged,
          std::nullopt, "Plan", true, Detail::ofText("Buy milk · call Bob · note")},
@@ -187,8 +275,18 @@
          Detail::none()},
         {"markdown of bare marks", ClipKind::Markdown, "# Title\n  \n**``**", unchanged, std::nullopt,
          "Title", true, Detail::none()},
-
-        // Temporary clips show no detail, except colours.
+        {"markdown with two more lines", ClipKind::Markdown, "# Notes\n> first\n- second",
+         unchanged, std::nullopt, "Notes", true, Detail::ofText("first · second")},
+        {"markdown with three more lines", ClipKind::Markdown, "# Notes\n- one\n- two\n- three",
+         unchanged, std::nullopt, "Notes", true, Detail::ofText("one · two · three")},
+    };
+    expectEach(cases);
+}
+
+// Temporary clips show no detail, except colours.
+TEST_F(ClipKindDisplayTest, TemporaryClipsShowNoDetailExceptColours)
+{
+    const KindCase cases[] = {
         {"temporary text", ClipKind::Text, "Hello",
          [](Clip &clip) {
              clip.title = QStringLiteral("Greeting");
@@ -198,25 +296,18 @@
              clip.tier = Tier::Ephemeral;
          },
          std::nullopt, "Greeting", false, Detail::none()},
-        {"temporary colour", ClipKind::Color, "#000",
-         [](Clip &clip) { clip.tier = Tier::Ephemeral; }, std::nullopt, "Colour", true,
+        {"temporary colour", ClipKind::Color, "#000", temporary, std::nullopt, "Colour", true,
          Detail::ofText("#000000  rgb(0 0 0)")},
-    };
-    // A cut list reports the whole: 250000 lines, and 4999 filled paths shown as the first plus
-    // 4998 more. A blank line among paths is skipped, so three paths give "+ 2 more".
-    for (const KindCase &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        Clip clip = clipOf(testCase.kind, QString::fromUtf8(testCase.text));
-        // Applied after clipOf, so the clip compared at the end includes the change.
-        testCase.change(clip);
-        const ClipDisplay shown = display(clip);
-        EXPECT_EQ(shown.titlePrefix, testCase.titlePrefix);
-        EXPECT_EQ(shown.title, testCase.title);
-        EXPECT_EQ(shown.titleIsRaw, testCase.titleIsRaw);
-        EXPECT_EQ(shown.detail, testCase.detail);
-        // The display carries a copy equal to the clip it was built from.
-        EXPECT_EQ(shown.clip, clip);
-    }
+        {"temporary code", ClipKind::Code, "a()\nb()", temporary, std::nullopt, "a()", true,
+         Detail::none()},
+        {"temporary image", ClipKind::Image, "Image · 1200×800", temporary, std::nullopt, "Image",
+         true, Detail::none()},
+        {"temporary file", ClipKind::File, "/tmp/x", temporary, std::nullopt, "x", false,
+         Detail::none()},
+        {"temporary markdown", ClipKind::Markdown, "# Plan\n- one", temporary, std::nullopt,
+         "Plan", true, Detail::none()},
+    };
+    expectEach(cases);
 }
 
 // Sorting needs a pending state and no sensitive reason; a secret pending clip is not shown as
